When a wrestler leaves the board and a writing finishes without him, the block memo still remembers his texts under his number. If another wrestler later takes that number, `See` treats this as a change and discards every kept block and the alphabetical order, although the blocks kept from that finished writing do not involve the departed wrestler. The next reports are then made from scratch for no reason. A number absent from the last finished writing should be free for a new wrestler at no such cost. Reports must stay byte-identical, including after a writing that was never finished.

`See` compares each selected wrestler with the texts stored under his name, where a name is the stable number given to `Name`. If `seen_[name]` is set and `SameTexts` fails, `changed` becomes true, all the vectors in `kept_` are cleared and `alpha_` is reset. That is the right reaction when a kept block may have been keyed on the name instead of the texts, because the same key would then stand for different content.

The trouble is that `seen_` is only ever set to true in `See`, and `EndWriting` does not touch it. `EndWriting` does drop each block whose `writing` differs from `writing_`, so afterwards the memo holds only blocks that the finished writing used. Such a block is made from wrestlers of that run, so it cannot depend on a wrestler who was not in it. The texts are therefore remembered longer than any block that needs them.

Take three writings. The first has names 0, 1 and 2, the second has 0 and 1, and the third has 0, 1 and 2 again, with a different wrestler under 2. At present the third `See` finds `seen_[2]` true and the texts different, so it clears the blocks of wrestlers 0 and 1 too. With the new code, the second `EndWriting` sets `seen_[2]` to false, the third `See` handles name 2 like a new one, and the other blocks remain available for reuse if their keys match.

The natural place for this is `EndWriting`, right after the unused slots are cleared, because only then is it certain that no kept block goes back to an earlier run. Dropping only the blocks of the changed name inside `See` would be wrong: an opponent's block may well be keyed on that name, and its slot does not say so. Clearing the flag is enough, since the stored texts are compared only when the flag is set and are overwritten when the name returns.

There is a trap in writings that never reach `EndWriting`. Today `writing_` advances only there, so blocks from an abandoned writing carry the same number as those of the next one and survive its clean-up. Suppose an abandoned run contained name 2 and the next run does not. Forgetting the texts of 2 would then leave a block that still rests on them, and a later wrestler under 2 could get stale text. I therefore also advance `writing_` when `See` accepts a run. The abandoned blocks then have an older number, and `EndWriting` drops them unless the new writing has reused them. The number only needs to be distinct, so advancing it in both functions does no harm.

The alphabetical order needs its own care. `alpha_` carries no writing number, and a writing that does not refresh it would leave an order that still includes the departed wrestler. If his texts are forgotten, nothing would later reveal that the order is outdated. So when a forgotten name appears in `alpha_.selection`, I reset `alpha_` as well. An order refreshed by the finished writing holds only names of its run and is kept.

For both membership questions I use one small helper that marks the names of a list in a vector as long as `seen_`. It skips negative and out-of-range names, because `EndWriting` can be called when `See` has not vetted the names. The interface stays the same, and the run writer already calls `See` before writing with the memo and `EndWriting` at the end, so it needs no change. One effect a caller could notice is that `WriteAgain` no longer accepts a block written before the latest accepted `See`, which fits its purpose of repeating blocks within one writing.

A test should run the three writings above and check that an unaffected block is not made again in the third. It should also check that a name present in the last finished writing still clears everything when its texts differ. A third case should abandon a writing with name 2, finish one without it, and then bring 2 back with other texts, expecting fresh blocks. A last case should leave `Alpha()` naming a departed wrestler and expect `known` to be false after `EndWriting`.

@@ -1,8 +1,9 @@
 /*
  * Keeps report block texts from one writing to the next under stable numbers the caller gives each
- * wrestler and bout. Name sets the numbers. See vets the run, and drops every kept block when a
- * number comes back with other texts. Find maps an index to its slot for a block kind. EndWriting
- * clears the slots the finished writing left unused and advances the writing counter.
+ * wrestler and bout. Name sets the numbers. See vets the run, starts a writing, and drops every
+ * kept block when a number comes back with other texts than the memo knows for it. Find maps an
+ * index to its slot for a block kind. EndWriting clears the slots the finished writing left unused,
+ * forgets the texts of wrestlers outside its run, and advances the writing counter.
  */
 #include "reports/block_memo.h"
 
@@ -34,6 +35,16 @@
 // Compares bit for bit, so 0 and -0 differ and a NaN matches one with the same bits. A kept block
 // is reused only for identical bytes.
 bool SameNumber(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For each name below count, whether names holds it. Other names are passed over.
+std::vector<bool> MarkNames(const std::vector<std::int32_t>& names, std::size_t count) {
+  std::vector<bool> marked(count, false);
+  for (const std::int32_t name : names) {
+    if (name >= 0 && static_cast<std::size_t>(name) < count)
+      marked[static_cast<std::size_t>(name)] = true;
+  }
+  return marked;
+}
 
 // The entry holds the wrestler's texts as a run makes its entries from the selection.
 bool CarriesTexts(const BoutEntry& e, const SelectedParticipant& s) {
@@ -70,8 +81,8 @@
       texts_.resize(name + 1);
       seen_.resize(name + 1, false);
     }
-    // A name seen for the first time is no change. Only a known name with other bytes clears the
-    // kept blocks and the alphabetical order.
+    // A name without known texts is no change: it is new, or EndWriting forgot it. Only a known
+    // name with other bytes clears the kept blocks and the alphabetical order.
     if (seen_[name] && !SameTexts(texts_[name], selected[i])) changed = true;
     texts_[name] = selected[i];
     seen_[name] = true;
@@ -80,6 +91,9 @@
     for (std::vector<Kept>& kept : kept_) kept.clear();
     alpha_ = AlphaKept();
   }
+  // A writing that never came to EndWriting left blocks with the current number. A new number
+  // keeps them apart, so that EndWriting drops those this writing does not use.
+  ++writing_;
   return true;
 }
 
@@ -101,6 +115,18 @@
       if (k.writing != writing_) k = Kept();
     }
   }
+  // The blocks still kept were all used by this writing, so they rest on its wrestlers alone. The
+  // texts of any other name are forgotten, and another wrestler may take it without a change.
+  const std::vector<bool> in_run = MarkNames(wrestler_names_, seen_.size());
+  const std::vector<bool> in_order = MarkNames(alpha_.selection, seen_.size());
+  bool order_outdated = false;
+  for (std::size_t name = 0; name < seen_.size(); ++name) {
+    if (!seen_[name] || in_run[name]) continue;
+    seen_[name] = false;
+    // The order was not made again in this writing and still rests on the forgotten texts.
+    if (in_order[name]) order_outdated = true;
+  }
+  if (order_outdated) alpha_ = AlphaKept();
   ++writing_;
 }
 
